A butterfly flight is disturbed by other things happening in the puzzle. A panel hidden and shown again in mid-flight puts the butterfly on flower 7 while the old flight keeps running, so it can end up sitting on one flower while the puzzle counts it on another, and a flight to flower 4 lands without winning. When shown again in mid-flight, the puzzle should let flights to flower 4 or 7 finish and otherwise return to flower 7, not started. Pressing start just before or during a flight must also not send the butterfly to idle in the air.

A flight is described by two fields, curPosIndex and bFly, and by a running Sequence. FlyToNext writes the destination to curPosIndex and sets bFly at once, and the callbacks of the Sequence do the rest. The file comment states the contract: the callbacks land the butterfly, test for the goal and relight the flowers through ResetFlower, and bFly stays set until then. This holds as long as nothing else moves the butterfly or changes curPosIndex in the 2.8 seconds up to kLandedAt.

onEnable breaks this assumption. It returns only when the puzzle is inert or curPosIndex is kStart, and it never looks at bFly. In every other case it sets curPosIndex to kStart, clears isStartGame and goes on to put the butterfly back. The Sequence belongs to the component, and in this engine tweens go on while an object is inactive, so hiding the panel does not stop the flight, and neither does showing it again.

Take a flight from flower 7 to flower 1, hidden and shown again one second after take-off. Under the present lines curPosIndex goes from 1 back to 7, bFly stays true, and the Sequence keeps running. The landing callback captured flower 1 by value, so it still lands the butterfly there. At 2.8 seconds the glows are chosen for curPosIndex 7. The butterfly now sits on flower 1 while the puzzle treats it as sitting on flower 7, so after a new start a tap on the glowing flower 1 makes it fly from flower 1 to flower 1.

A flight to flower 4 fares worse. The goal test at the landing reads curPosIndex, which onEnable has already set to 7, so the win is missed. When the flight came from a skip, the finish latch has been set since take-off. BeginReset and BeginSkip both refuse while the latch is set, so the player loses the win and can use neither button.

The third disturbance comes from StartGame. It sets isStartGame immediately, triggers butterflyFly and schedules an idle trigger half a second later. A tap 0.2 seconds after the start begins a flight, and the delayed call fires 0.3 seconds into it. The butterfly then glides in its idle state for the remaining 2.5 seconds before the landing. A start raised while a flight is already running has the same effect.

For a panel shown again I separate four situations in a small pure function, OnShown, in the same spirit as ButterflyRouteRules::OnTap. At rest on kStart there is nothing to do, which also covers the first opening. At rest elsewhere the butterfly is put back as today. In flight to kStart or kGoal the flight is left to land. In flight to any other flower it is called off and the butterfly is put back.

Letting a flight to flower 4 land is the only choice that respects a skip that has already been accepted. I could call it off and clear the latch, but that would throw away a win the player has already asked for or earned. A flight to flower 7 ends where the opening would put the butterfly anyway, and the present condition already leaves it alone because curPosIndex is kStart. In both cases I trigger butterflyFly again, because enabling an Animator enters its default state, which is probably the idle one.

To call a flight off I need a way to reach its Sequence later. A member holding it would belong in the class declaration, but the tween service already offers killTweensOf, which finds tweens by target or link. With the link on the puzzle component, as sequence(this) sets it, that call would have to name the panel object and would also stop anything else tied to the panel. I link the flight to the butterfly's Button component instead, so killTweensOf(Butterfly()) reaches this flight and nothing that belongs to the flowers. The butterfly lives inside the panel, so the callbacks should not outlive the puzzle object.

Killing without completing leaves the butterfly wherever the last tick put it. BeginFlowerFlight may turn or scale it as well as move it, and I would have to check that helper to be sure. Setting only a position afterwards could therefore leave it with a half-finished pose. So before the flight is built I save the parent and the whole Transform in a Perch, and restore both when the flight is called off. Completing the tween instead would run the landing callbacks, including the landing sound and new glow fades, on a panel that is about to be put back.

The restore belongs in onKill, since that is the callback the service runs for a kill without completion. It also runs when a finished tween is removed, so it needs to know whether the flight has landed. Reading bFly there would be fragile: if the Sequence outlasted kLandedAt, a new flight could have set bFly again by then. Each flight therefore has its own landed flag in a shared Perch, set by the kLandedAt callback and read by onKill.

With the new lines the flight from 7 to 1 behaves as follows. OnShown(true, 1) answers CallOff, and the kill runs onKill, which returns the butterfly to its perch on flower 7, sets curPosIndex to 7 and clears bFly. onEnable then continues through its usual steps, with isStartGame false. No landing callback is left to fire. For a skip, OnShown(true, 4) answers LetItLand, curPosIndex stays 4, and the landing at 2.8 seconds finds the goal.

The flutter after the start needs two small changes. FlyToNext cancels the pending call, so the tap at 0.2 seconds no longer has an idle trigger waiting at 0.5 seconds. StartGame skips the flutter and its delayed end when bFly is set, because the flight already plays butterflyFly and its landing triggers idle. The start is still reported and isStartGame is still set in both cases.

I leave the 4 second input mask alone. After a flight is called off it may cover the panel for what remains of those seconds, so a tap has to wait that long. Lifting it during an opening could interfere with whatever else uses the same mask.

Tests should hide and show the panel at about one second into three flights. From 7 to 1, curPosIndex should be 7 at once with bFly and isStartGame false, and after more than 2.8 seconds the butterfly should still be on flower 7. A skip should still finish, and a reset should still land on flower 7. Another test should start the puzzle, tap flower 1 within half a second and check that no idle trigger is set before the landing. Reopening at rest on another flower should still return the butterfly to flower 7.

@@ -2,15 +2,57 @@
  * Moves the butterfly between the flowers and keeps the glows matched to where it sits. Taps,
  * reset and skip meet in FlyToNext, whose timed callbacks land the butterfly, test for the goal
  * and relight the flowers through ResetFlower. curPosIndex changes when a flight begins, not when
- * it lands, and bFly stays set until ResetFlower has run. Flowers are numbered from 1 but stored
- * from 0, so a lookup by number subtracts 1.
+ * it lands, and bFly stays set until ResetFlower has run or the flight is called off. Flowers are
+ * numbered from 1 but stored from 0, so a lookup by number subtracts 1.
+ *
+ * Hiding the panel does not stop a flight. When the panel is shown again before the landing, a
+ * flight to the goal or to the start flower goes on; any other is called off by killing it, which
+ * returns the butterfly to the flower it left, and onEnable then puts it on the start flower.
  */
 #include "puzzles/action/NewChasingButterfly.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// The delayed call that ends the flutter shown at the start of play; a flight cancels it.
+constexpr const char* kStopFlutter = "StopButterflyFly";
+
+// What showing the panel does with the butterfly.
+enum class Reopening {
+  Keep,       // it rests on the start flower: nothing to undo
+  PutBack,    // it rests on another flower: back to the start flower
+  LetItLand,  // it is on a flight that must reach its landing
+  CallOff,    // it is on any other flight: the flight ends here, then as PutBack
+};
+
+// A flight to flower 4 has to land, since the win is made there and a skip has latched the finish
+// already. A flight to flower 7 ends where the opening would put the butterfly anyway.
+Reopening OnShown(bool flying, int current) {
+  const bool start = current == ButterflyRouteRules::kStart;
+  if (!flying) return start ? Reopening::Keep : Reopening::PutBack;
+  return start || current == ButterflyRouteRules::kGoal ? Reopening::LetItLand : Reopening::CallOff;
+}
+
+// Where the butterfly sat when a flight began. The whole placement is kept, not only the position,
+// so that a flight stopped half-way leaves no turn or scale behind.
+struct Perch {
+  int flower;                  // the number of the flower it left
+  engine::GameObject* parent;  // what `pose` is relative to
+  engine::Transform pose;
+  bool landed = false;  // the flight has ended by itself: there is no way back to the perch
+
+  void Restore(engine::GameObject* butterfly) const {
+    butterfly->setParent(parent, false);
+    butterfly->transform() = pose;
+  }
+};
+
+}  // namespace
 
 // Row current - 1 is searched: for flower 7 that is {7, 1}, so flower 7 itself and flower 1 glow.
 // at() throws when current is outside 1 to 7.
@@ -76,9 +118,21 @@
 }
 
 void NewChasingButterfly::onEnable() {
-  // On the first opening the butterfly already sits on the start flower, so there is nothing to
-  // undo.
-  if (inert() || curPosIndex == ButterflyRouteRules::kStart) return;
+  if (inert()) return;
+  switch (OnShown(bFly, curPosIndex)) {
+    case Reopening::Keep:
+      // Also the first opening: awake has put the butterfly on the start flower.
+      return;
+    case Reopening::LetItLand:
+      // The animator enters its default state when it is enabled, so the wings are set going again.
+      SetAnimation(0, "butterflyFly", true);
+      return;
+    case Reopening::CallOff:
+      // The flight's onKill clears bFly and returns the butterfly to the flower it left.
+      engine::tween::killTweensOf(Butterfly());
+      break;
+    case Reopening::PutBack: break;
+  }
   curPosIndex = ButterflyRouteRules::kStart;
   isStartGame = false;
   flowerItems[ButterflyRouteRules::kStart - 1].SetClickAlphaTrue();
@@ -112,12 +166,19 @@
 void NewChasingButterfly::FlyToNext(int flower) {
   // The 4 s mask outlasts the landing at 2.8 s plus the 1 s glow fades, 3.8 s together.
   SetMaskTrue(kFlightMask);
+  // After a start less than 0.5 s ago the idle trigger is still to come; it would fire in the air.
+  cancelInvoke(kStopFlutter);
   bFly = true;
   const int left = curPosIndex;
   curPosIndex = flower;
+  engine::GameObject* butterfly = Butterfly();
+  // Must precede BeginFlowerFlight, which is free to move the butterfly.
+  auto perch = std::make_shared<Perch>(Perch{left, butterfly->parent(), butterfly->transform()});
   using namespace engine::tween;
-  Sequence flight = sequence(this);
-  BeginFlowerFlight(flight, *Butterfly(), *gameObject(), FlowerObject(left), flower);
+  // Linked to the butterfly rather than to the puzzle, so that onEnable can kill the flight by the
+  // butterfly and leave the other tweens of the panel alone.
+  Sequence flight = sequence(butterFly.get());
+  BeginFlowerFlight(flight, *butterfly, *gameObject(), FlowerObject(left), flower);
   flight.insertCallback(0, [this] { SetAnimation(0, "butterflyFly", true); })
       .insertCallback(kFlowerFlightTime,
                       [this, flower] {
@@ -128,7 +189,8 @@
                         localRotate(landing, {0, 0, tilt}, kFlowerSettleTime);
                         scale(landing, {1, 0.97f, 1}, kFlowerSettleTime);
                       })
-      .insertCallback(kLandedAt, [this] {
+      .insertCallback(kLandedAt, [this, perch] {
+        perch->landed = true;
         SetAnimation(0, "idle", true);
         // The goal is handled while bFly is still set, so reset and skip stay refused until the
         // finish is latched. ResetFlower then leaves flower 4 as the sole glow, and a tap on the
@@ -138,6 +200,14 @@
           engine::log::error("游戏成功！！！", gameObject()->path());
         }
         ResetFlower();
+      })
+      .onKill([this, perch] {
+        // A finished flight is killed too. The flag is the flight's own, since bFly may already
+        // belong to the next one.
+        if (perch->landed) return;
+        perch->Restore(Butterfly());
+        curPosIndex = perch->flower;
+        bFly = false;
       });
 }
 
@@ -181,8 +251,11 @@
 void NewChasingButterfly::StartGame() {
   if (inert()) return;
   isStartGame = true;
-  SetAnimation(0, "butterflyFly", true);
-  invoke("StopButterflyFly", 0.5f, [this] { SetAnimation(0, "idle", true); });
+  // During a flight the wings beat already, and the landing is what brings them to rest.
+  if (!bFly) {
+    SetAnimation(0, "butterflyFly", true);
+    invoke(kStopFlutter, 0.5f, [this] { SetAnimation(0, "idle", true); });
+  }
   ReportStartOnce();
 }
 
